The UTF-8 automaton tests only try a small set of lead bytes. The random strings draw on sixteen boundary bytes, so a wrong table entry for a byte inside a range, such as 0xE5, passes unnoticed. They also hardly ever place another character behind a four-, five- or six-byte form, and a failure reports just a case number. Please extend the tests to cover all 256 byte values as lead bytes and in the continuation places, and characters of different lengths following each other. Failures of the generated string checks should show the bytes concerned. Existing checks must stay.

The rules that the automaton must follow are written down as a comment: 00-7F stands alone, the ranges from C0-DF to FC-FD take 1 to 5 continuation bytes 80-BF, and FE, FF and a stray continuation byte are refused. `StructurallyUTF8` is the hand-written version of those rules, and the random test compares `gd::UTF8DFAAccepts` with it. The comparison is sound. The weakness lies in which strings reach it.

The random strings start from `alphabet`, which holds sixteen bytes, mostly the two ends of each range. Twelve of them can lead a character, while the rules allow 190 lead bytes. When a tail is overwritten, it gets values from 0x80 to 0xBF, so this adds continuation bytes but no new lead bytes. Testing the ends of a range is enough for code that compares against bounds, but here there is also `kUTF8DFACharClasses`, a table with an entry for each byte. In a table, one entry in the middle of a range can be wrong while both ends are right.

Take 0xE5. It lies in E0-EF, so E5 80 80 is one whole character, and E5 80 is not. Under the present lines 0xE5 never occurs in a random string, because only 0xE0 and 0xEF stand for its range. If its class were that of a two-byte lead, the class loop would still pass as long as the class is not 2. With the sweep over lead bytes, E5 is tried with 0 to 6 continuation bytes, and acceptance is expected for a count of 2 and refused for the other six counts.

The second weakness is what comes after a long character. Where the tail is filled with continuation bytes, a complete form can only be followed by more continuation bytes, which is a refusal. Otherwise the whole string comes from `alphabet`, where only 0x80 and 0xBF are continuation bytes, so five of them in a row behind 0xFC are very unlikely. The automaton's return to a state where a new character may begin is therefore hardly exercised for the longest forms.

I could simply widen `alphabet` to all byte values. That would dilute the boundary bytes, change the strings that the fixed seed produces, and still leave coverage of a particular byte to chance. The input space that matters is small enough to enumerate: 256 lead bytes with seven counts give 1792 strings, and the five multi-byte forms have 15 continuation places, which gives 3840 strings with all byte values. So I keep the random test and its seed as they are and put exhaustive sweeps next to it.

The sweeps need the number of continuation bytes for a given lead byte, and at present that rule is buried in a conditional chain inside the loop of `StructurallyUTF8`. I move the chain unchanged into `ContinuationBytes` and call it from the checker, so the rule exists once on the test side. The parameter is an `int`, for two reasons. The sweeps count in `int`, and the existing remark about the cast in the checker stays true: without it, a signed 0xC3 would still arrive negative and count as a single-byte character.

For the lead sweep, the expected value is `count == ContinuationBytes(b)`. For a byte that cannot lead, the function gives -1, which equals none of the counts, so 0x80 or 0xFE is expected to be refused whatever follows it. For 0x41 only the count 0 matches, so 41 80 must be refused as a stray continuation byte. No special cases are needed in the loop.

For the continuation places, I take one lead byte of each multi-byte form, build the whole character, and replace one position at a time by each byte value. The expectation is a plain range test, 0x80 to 0xBF, which does not go through `StructurallyUTF8` at all. That gives a check on the automaton that a mistake in the checker's loop could not hide. A replacement such as E2 E2 80 is also clear: the second lead byte arrives while a continuation byte is due, so the string is refused.

For characters in sequence, I join each pair of forms, including the single byte, and test each prefix of the result. For F8 BF BF BF BF followed by 41, the prefixes of length 0, 5 and 6 end at a character boundary and must be accepted, and those of length 1 to 4 must be refused. An extra 0x80 behind the pair must be refused too. This pins down both the return to the start and the refusal of each cut, where the present random strings would need luck to reach the first.

Longer texts deserve some random coverage as well. I build strings of one to eight whole characters with any valid lead byte and require that they are accepted. Then I overwrite one byte with any value and compare the result with `StructurallyUTF8`. The comparison is necessary in the second step because the overwritten text can still be well formed, for instance when one continuation byte replaces another. The test has its own fixed seed, so its strings are the same on each run.

The class table can be checked more directly than by behaviour alone. The loop today says just that no byte has class 2, and the pins after it cover 0xF7, 0xFB and 0xFD. I infer from its name that the automaton sees a byte through its class, so two bytes of one class must play the same part. I record the part of the first byte in each class and compare the others with it. A continuation byte and the pair FE, FF both give -1 from `ContinuationBytes`, so FE and FF get -2 here to keep them apart.

I deliberately do not assert which class number belongs to which other range, nor that each range has only one class. The existing checks give numbers only for three bytes, and a table that splits a range into two equivalent classes would still be correct. The check therefore asks only for what the rules require, and it should hold for the table as it stands.

The failure text also has to improve. The random test prints `n`, and finding the bytes behind it means running the generator again up to that case. A small `HexBytes` helper writes a string as E2 82 AC, and the new string checks use it as well. The comment about the seed changes with it, since the number is no longer the only thing that identifies a case. Raw output would be a poor choice, because most of these strings are malformed on purpose.

One detail is the zero byte, which the sweeps now pass inside a string. The strings are `std::string` objects with an explicit length, so building them does not cut them short, and the rules list 00 among the single bytes. A text where 00 is followed by a stray 80 must thus be refused. The rest is a matter of cost: a few thousand short strings per sweep add little beside the 20000 that the random test already runs.

@@ -164,15 +164,39 @@
 // The UTF-8 structure: a lead byte 00-7F stands alone, C0-DF, E0-EF, F0-F7,
 // F8-FB and FC-FD take 1 to 5 continuation bytes 80-BF; FE, FF and a stray
 // continuation byte are refused.
+
+// The number of continuation bytes that a lead byte takes, or -1 for a byte that cannot lead: 0xE2
+// is first below 0xF0 and gives 2, while 0x80 stops at the 0xC0 test and gives -1.
+int ContinuationBytes(int b) {
+  return b < 0x80 ? 0 : b < 0xC0 ? -1 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : b < 0xFC ? 4 : b < 0xFE ? 5 : -1;
+}
+
+// One whole character: `lead`, which must be able to lead, and `fill` in each continuation place.
+std::string WholeForm(int lead, int fill) {
+  return std::string(1, char(lead)) + std::string(std::size_t(ContinuationBytes(lead)), char(fill));
+}
+
+// The bytes as "E2 82 AC", for failure messages: most strings here are not printable text.
+std::string HexBytes(const std::string& s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// Whether the string is a sequence of whole characters by these rules.
 bool StructurallyUTF8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     // Plain char can be signed; without the cast 0xC3 would be negative, compare below 0x80 and
     // count as a single-byte character.
     const unsigned char b = static_cast<unsigned char>(s[i++]);
-    // The chain gives the number of continuation bytes, or -1 for a byte that cannot lead: 0xE2 is
-    // first below 0xF0 and gives 2, while 0x80 stops at the 0xC0 test and gives -1.
-    int more = b < 0x80 ? 0 : b < 0xC0 ? -1 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : b < 0xFC ? 4 : b < 0xFE ? 5 : -1;
+    int more = ContinuationBytes(b);
     if (more < 0) return false;
     // The bounds test comes before the read, so a cut sequence is refused without reading past the
     // end: for E2 82 the second round finds i == 2 and returns false.
@@ -198,6 +222,14 @@
   EXPECT_FALSE(gd::UTF8DFAAccepts("\xC3\x41"));
   // No byte has class 2; the classes as the ranges give them.
   for (int b = 0; b < 256; ++b) EXPECT_NE(gd::kUTF8DFACharClasses[std::size_t(b)], 2) << b;
+  // Bytes of one class are alike to the automaton, so they must play the same part: lead with the
+  // same number of continuation bytes, be a continuation byte (-1) or be refused everywhere (-2).
+  std::map<int, int> parts;
+  for (int b = 0; b < 256; ++b) {
+    const int part = b < 0xFE ? ContinuationBytes(b) : -2;
+    const auto it = parts.emplace(int(gd::kUTF8DFACharClasses[std::size_t(b)]), part).first;
+    EXPECT_EQ(it->second, part) << b;
+  }
   // F7, FB and FD are the last lead bytes of their ranges, so a range that ends too early shows up
   // here.
   EXPECT_EQ(gd::kUTF8DFACharClasses[0xF7], 5);
@@ -205,8 +237,8 @@
   EXPECT_EQ(gd::kUTF8DFACharClasses[0xFD], 7);
   // Random strings over the interesting bytes agree with the rules above.
   const unsigned char alphabet[] = {0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7, 0xF8, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
-  // The fixed seed gives the same strings on each run, so the n printed on failure identifies the
-  // case.
+  // The fixed seed gives the same strings on each run, so the n printed on failure finds the case
+  // again; the bytes are printed with it.
   std::mt19937 random(7);
   for (int n = 0; n < 20000; ++n) {
     std::string s;
@@ -218,7 +250,64 @@
       for (std::size_t i = 1; i < s.size(); ++i) s[i] = char(0x80 + random() % 64);
     // The hand-written checker is the reference, so a change to the accepted forms has to be made
     // in both places.
-    ASSERT_EQ(gd::UTF8DFAAccepts(s), StructurallyUTF8(s)) << n;
+    ASSERT_EQ(gd::UTF8DFAAccepts(s), StructurallyUTF8(s)) << n << ": " << HexBytes(s);
+  }
+}
+
+TEST(ShadersourceTRELMOTables, UTF8EveryLeadByte) {
+  // A byte that cannot lead has -1 here, which no count equals, so it is refused with any tail.
+  for (int b = 0; b < 256; ++b)
+    for (int count = 0; count <= 6; ++count) {
+      const std::string s = std::string(1, char(b)) + std::string(std::size_t(count), char(0x80));
+      EXPECT_EQ(gd::UTF8DFAAccepts(s), count == ContinuationBytes(b)) << HexBytes(s);
+    }
+}
+
+TEST(ShadersourceTRELMOTables, UTF8EveryContinuationPlace) {
+  // One lead byte for each multi-byte form; each place behind it takes 80-BF and nothing else.
+  for (const int lead : {0xC3, 0xE2, 0xF0, 0xF8, 0xFC}) {
+    const std::string whole = WholeForm(lead, 0x80);
+    for (std::size_t at = 1; at < whole.size(); ++at)
+      for (int b = 0; b < 256; ++b) {
+        std::string s = whole;
+        s[at] = char(b);
+        EXPECT_EQ(gd::UTF8DFAAccepts(s), b >= 0x80 && b <= 0xBF) << HexBytes(s);
+      }
+  }
+}
+
+TEST(ShadersourceTRELMOTables, UTF8FormsFollowEachOther) {
+  const int leads[] = {0x41, 0xC3, 0xE2, 0xF0, 0xF8, 0xFC};
+  for (const int first : leads)
+    for (const int second : leads) {
+      const std::string head = WholeForm(first, 0xBF);
+      const std::string s = head + WholeForm(second, 0xBF);
+      // A prefix is accepted only where a character ends, or when it is empty.
+      for (std::size_t length = 0; length <= s.size(); ++length) {
+        const std::string cut = s.substr(0, length);
+        const bool atBoundary = length == 0 || length == head.size() || length == s.size();
+        EXPECT_EQ(gd::UTF8DFAAccepts(cut), atBoundary) << HexBytes(cut);
+      }
+      const std::string stray = s + char(0x80);
+      EXPECT_FALSE(gd::UTF8DFAAccepts(stray)) << HexBytes(stray);
+    }
+}
+
+TEST(ShadersourceTRELMOTables, UTF8RandomTexts) {
+  std::mt19937 random(11);
+  for (int n = 0; n < 5000; ++n) {
+    std::string s;
+    const int characters = 1 + int(random() % 8);
+    for (int i = 0; i < characters; ++i) {
+      int lead = int(random() % 256);
+      while (ContinuationBytes(lead) < 0) lead = int(random() % 256);
+      s += WholeForm(lead, int(0x80 + random() % 64));
+    }
+    ASSERT_TRUE(gd::UTF8DFAAccepts(s)) << n << ": " << HexBytes(s);
+    // With one byte overwritten the text may still be whole, so the checker decides.
+    const std::size_t at = random() % s.size();
+    s[at] = char(random() % 256);
+    ASSERT_EQ(gd::UTF8DFAAccepts(s), StructurallyUTF8(s)) << n << ": " << HexBytes(s);
   }
 }
 
